Mark texts can only use one number layout per value format. A level difference cannot read "+2.5" when positive, "-2.5" when negative and "0.0" at zero, because a semicolon in a format comes out as ordinary text. Zeros before the point do not pad the number either, so "000.0" shows 7.5 as "7.5".

Formats should take separate sections for positive, negative and zero values, divided by unquoted semicolons, with the first section standing in for an empty or absent one. Zeros before the point should set the minimum number of integer digits. Other formats must keep their present text.

FormatChartValue reads a format in a single pass and keeps one literal text, one TNumberPattern and one insertion position. Every unquoted '#', '0', ',' and '.' feeds that one pattern, and every other unquoted character is appended to the literal text. A semicolon has no meaning of its own, so it is copied into the result. There is also nowhere to keep a second layout, because the state belongs to the whole format.

The damage is easy to work out for "+0.0;-0.0;0.0" and the value 2.5. The literal text becomes "+;-;", and the number goes in after the plus sign. Since afterPoint is never reset, every '0' after the first point counts as a decimal, which makes five of them, all compulsory. The present result is therefore "+2.50000;-;". What the format plainly intends is "+2.5".

The integer side has a smaller gap. A '0' raises MaxDecimals and MinDecimals only once afterPoint is true, and before the point it does nothing except mark the place of the number. So "000.0" turns 7.5 into "7.5", although a '0' after the point does force a digit to appear. I want "007.5" there, and "-007.5" for -7.5.

I considered cutting the format string at its semicolons first and running the present function on one piece. That would need a separate scan that also understands quotes, because a quoted semicolon is text. The existing loop already tracks inQuote, so it is the right place to recognise a section boundary. I therefore turn the loop into ParseFormat, which returns one TFormatSection per section, each with its own text, pattern and insertion position. At a boundary afterPoint has to go back to false, or the decimals would run together again as they do today.

ParseFormat starts with one section, so a format without an unquoted semicolon takes the same path as before: the same literal text, the same decimals and the same place for the number. That matters because ChartPainter draws what MarkText returns, and the chart test compares FormatChartValue with expected texts over a set of formats. An empty format yields one empty section and still gives an empty text.

A negative value uses the second section if that section has content. Such a section writes its own sign or its own brackets, so it must receive the magnitude. With "0.0;(0.0)", -2.5 then reads "(2.5)". If I passed the signed value, it would read "(-2.5)", and "+0.0;-0.0" would show two minus signs. When the second section is absent or empty, the first one receives the signed value, so the minus sign is not lost.

I also need to tell an empty section from one that deliberately shows nothing. In "0.0;;0" the negative section holds no characters, and the first section should stand in for it. A section that consists only of a pair of quotes does hold characters, and somebody who writes that for zero wants the mark to disappear. Testing whether Text is empty would confuse the two cases, so the section has an Empty flag that is cleared by any character other than the separating semicolon.

Zero needs more than a comparison with 0. With one decimal, -0.04 rounds to "0.0", and "(0.0)" would claim a negative value that the reader cannot see. So I format the number with the chosen section first and check whether its text contains anything besides zeros, points and commas. If it does not, the zero section applies, or the first section when there is no zero section. Under "0.0;(0.0)", -0.04 reads "0.0".

That check must not apply to a section without a placeholder. In "0.0;\"under\"" the negative section has no decimals in its pattern, so -0.3 formatted with it would give "0" and be mistaken for zero. For such a section only an exact comparison with 0 counts, and -0.3 gives "under". Judging zero by the first section's pattern instead would avoid this case, but it would hide a small negative value that the negative section has enough decimals to show. "0.0;(0.00)" with -0.04 should read "(0.04)".

After a fall back on rounding, the number has to be formatted again, because the replacement section may have a different pattern. I pass the signed value there. With "0.00;(0.0)" and -0.04, the negative section rounds to zero and the first section then gives "-0.04", which is true and keeps its sign. For a format with a single section the second call repeats the first with the same value and pattern, so the text is unchanged.

The padding belongs in FormatNumber, between finding digitsEnd and inserting the commas. The zeros go in after the sign, and digitsEnd moves with them, so grouping counts the padded digits. The format "0,000" then shows 12 as "0,012" where it shows "12" today. Once a '0' has appeared before the point, a following '#' there is compulsory too, which mirrors the rule for decimals. "#,##0" asks for one integer digit, so ordinary texts from FormatFixed keep their length.

Two kinds of number text must not be padded. Exponent form already skips grouping, and it now returns before the padding as well. Infinities and NaN do not consist of digits, and a format with many zeros would put zeros in front of a word, so the padding requires std::isfinite. I leave the grouping of those values alone, because it is not part of this need. The zero check does not take a text with letters for zero, so such a value stays in the section chosen by its sign.

One existing behaviour changes on purpose: an unquoted semicolon is no longer printed. Anyone who wants one in a mark has to put it in double quotes, which the format already offers for literal text. Formats with leading zeros such as "00" also give longer texts for small values. I think both are rare in the program, but the ValueFormat assignments still have to be checked for them. Sections after the third are parsed and never chosen, which is simpler than treating them as an error in a function that reports none.

Tests should pin down "+0.0;-0.0;0.0" with 2.5, -2.5 and 0.04, giving "+2.5", "-2.5" and "0.0". They should also cover the rounding of -0.04 under "0.0;(0.0)", the text-only section with -0.3, an empty negative section that keeps the minus sign, and a quoted semicolon that stays text. For padding, "000.0" with 7.5 and -7.5 and "0,000" with 12 are enough. The existing cases for the default format guard the unchanged path.

@@ -2,14 +2,17 @@
  * Holds the points of a chart and turns their values into text, without drawing. A horizontal bar
  * keeps its value in X and its position in Y, the other kinds the reverse, and adding and reading
  * a value both follow that rule. The model owns its series through unique pointers, so a series
- * pointer handed out stays valid when more are added.
+ * pointer handed out stays valid when more are added. A value format may have up to three sections
+ * divided by semicolons, for positive values, negative values and zero.
  */
 #include "platform/ChartModel.h"
 
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 int TChartSeries::AddXY(double x, double y, const std::string &label, TColor color)
 {
@@ -67,10 +70,22 @@
 }
 
 namespace {
-// The number part of a format: how many decimals at least and at most, and grouping.
+// The number part of a section: how many integer digits at least, how many decimals at least and
+// at most, and grouping.
 struct TNumberPattern {
-    int MinDecimals = 0, MaxDecimals = 0;
+    int MinIntegers = 0, MinDecimals = 0, MaxDecimals = 0;
     bool Grouping = false;
+};
+
+// One section of a format: its literal text, and the number with its place in that text.
+struct TFormatSection {
+    std::string Text;
+    std::size_t NumberAt = 0;
+    bool HasNumber = false;
+    // No character at all. A pair of quotes with nothing between them is not empty in this sense:
+    // it asks for no text, while an empty section leaves the value to the first one.
+    bool Empty = true;
+    TNumberPattern Pattern;
 };
 
 std::string FormatNumber(double value, const TNumberPattern &p)
@@ -86,42 +101,73 @@
             end = point;
         s.resize(end);
     }
-    if (!p.Grouping || s.find('E') != std::string::npos)
+    // Exponent form takes neither leading zeros nor grouping.
+    if (s.find('E') != std::string::npos)
         return s;
     const std::size_t begin = s[0] == '-' ? 1 : 0;
     std::size_t digitsEnd = s.find('.');
     if (digitsEnd == std::string::npos)
         digitsEnd = s.size();
+    // The zeros go in after the sign: with three compulsory digits "-7.5" becomes "-007.5".
+    const std::size_t wantedEnd = begin + std::size_t(p.MinIntegers);
+    if (std::isfinite(value) && digitsEnd < wantedEnd) {
+        s.insert(begin, wantedEnd - digitsEnd, '0');
+        digitsEnd = wantedEnd;
+    }
+    if (!p.Grouping)
+        return s;
     // Works from the right so that earlier positions stay valid: "1234567" gets a comma at 4, then
     // at 1. Counting from after the sign keeps "-123" from becoming "-,123".
     for (std::size_t at = digitsEnd; at > begin + 3; at -= 3)
         s.insert(at - 3, ",");
     return s;
 }
-} // namespace
-
-std::string FormatChartValue(double value, const std::string &format)
-{
-    std::string out, literal;
-    TNumberPattern pattern;
-    bool inQuote = false, afterPoint = false, numberSeen = false;
-    std::size_t numberAt = 0;
+
+// True for "0", "0.00" or "0,000": the value is zero to the decimals shown. A text with letters,
+// such as an exponent, is not.
+bool ReadsAsZero(const std::string &number)
+{
+    return number.find_first_not_of("0.,") == std::string::npos;
+}
+
+std::string FillSection(const TFormatSection &section, const std::string &number)
+{
+    std::string text = section.Text;
+    if (section.HasNumber)
+        text.insert(section.NumberAt, number);
+    return text;
+}
+
+// Splits a format at the semicolons outside quotes. The result has at least one section, which is
+// empty for an empty format.
+std::vector<TFormatSection> ParseFormat(const std::string &format)
+{
+    std::vector<TFormatSection> sections(1);
+    bool inQuote = false, afterPoint = false;
     for (char ch : format) {
+        if (ch == ';' && !inQuote) {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        TFormatSection &section = sections.back();
+        section.Empty = false;
         if (ch == '"') {
             inQuote = !inQuote;
             continue;
         }
         if (inQuote) {
-            out += ch;
+            section.Text += ch;
             continue;
         }
         if (ch == '#' || ch == '0' || ch == ',' || ch == '.') {
-            if (!numberSeen) {
-                numberSeen = true;
-                // All placeholder characters together stand for one number, put where the first of
-                // them stood. A format without any returns its literal text alone.
-                numberAt = out.size();
+            if (!section.HasNumber) {
+                section.HasNumber = true;
+                // All placeholder characters of a section together stand for one number, put where
+                // the first of them stood. A section without any gives its literal text alone.
+                section.NumberAt = section.Text.size();
             }
+            TNumberPattern &pattern = section.Pattern;
             if (ch == ',')
                 pattern.Grouping = true;
             else if (ch == '.')
@@ -132,14 +178,34 @@
                 ++pattern.MaxDecimals;
                 if (ch == '0')
                     pattern.MinDecimals = pattern.MaxDecimals;
+            } else if (ch == '0' || pattern.MinIntegers > 0) {
+                // Before the point the first '0' makes every digit from it on compulsory, so "#0#"
+                // means at least 2.
+                ++pattern.MinIntegers;
             }
             continue;
         }
-        out += ch;
-    }
-    if (!numberSeen)
-        return out;
-    return out.insert(numberAt, FormatNumber(value, pattern));
+        section.Text += ch;
+    }
+    return sections;
+}
+} // namespace
+
+std::string FormatChartValue(double value, const std::string &format)
+{
+    const std::vector<TFormatSection> sections = ParseFormat(format);
+    const auto has = [&sections](std::size_t i) { return i < sections.size() && !sections[i].Empty; };
+    // The negative section writes its own sign or brackets, so it gets the value without one.
+    const bool negative = value < 0 && has(1);
+    const TFormatSection &chosen = sections[negative ? 1 : 0];
+    const std::string number = FormatNumber(negative ? -value : value, chosen.Pattern);
+    // A value that rounds to zero counts as zero: "0.0;(0.0)" shows -0.04 as "0.0", not "(0.0)".
+    // Without a number in the section nothing is rounded, and only 0 itself counts.
+    const bool zero = chosen.HasNumber ? ReadsAsZero(number) : value == 0;
+    if (!zero)
+        return FillSection(chosen, number);
+    const TFormatSection &forZero = sections[has(2) ? 2 : 0];
+    return FillSection(forZero, FormatNumber(value, forZero.Pattern));
 }
 
 std::string TChartSeries::MarkText(int i) const
